The supernodal factor relies entirely on METIS for its fill-reducing ordering. Where CHOLMOD is built without METIS, or METIS fails on a network's pattern, the analysis yields no factor and the adjustment cannot go on, though another ordering would serve. In that case the analysis should fall back to CHOLMOD's approximate-minimum-degree ordering. Networks that METIS orders must keep the ordering they get today.

The constructor sets common_.nmethods to 1 and common_.method[0].ordering to CHOLMOD_METIS, so cholmod_analyze has exactly one ordering to try. If that ordering fails, cholmod_analyze returns null and analyse stores the null in factor_ without any further attempt. METIS belongs to an optional part of CHOLMOD, so a build without it fails this way on every network. A build with METIS can still fail on a particular pattern, for instance when METIS runs out of memory. The least-squares code calls position() straight after analyse, before it factorises, and position() presumably needs a factor to read the permutation from. A missing ordering is therefore likely to end in a crash rather than in a message.

The natural substitute is CHOLMOD_AMD. CHOLMOD's Cholesky code depends on AMD, so that ordering is present wherever cholmod_analyze is, and the simplicial factor in this program already uses the same kind of ordering. It usually leaves more fill than nested dissection on large networks, but the supernodal factorisation works with either. The solution should agree to rounding, while the order of the unknowns may differ.

CHOLMOD could be given both methods by setting nmethods to 2, but I decide against that. With several methods it runs each of them and keeps the one with the least fill, so every network would pay for two orderings, and some that METIS orders today would silently switch to AMD. I want AMD only after METIS has failed, so nmethods stays at 1 and analyse itself goes through the two orderings, stopping at the first that gives a factor.

The choice of ordering lives in common_, which outlasts a single analysis. The least-squares code marks the factor as not analysed after taking its columns, so analyse can run more than once on the same object. If the constructor alone chose METIS, one fallback would leave AMD in force for all later networks. So analyse sets the ordering before each attempt and always begins with METIS, and the constructor no longer needs to set it. The failed first attempt leaves an error in common_.status, but cholmod_analyze resets the status on entry, so a successful second attempt does not inherit it. If both orderings fail, for example for lack of memory, factor_ ends up null, just as it does now after a single failure.

Take a network of three unknowns on a CHOLMOD without METIS. At present the only call returns null and factor_ stays null; with the fallback the first call returns null, the second runs with CHOLMOD_AMD, and factor_ holds a usable analysis. With METIS available, the first call succeeds and analyse returns at once, so the ordering is the one of today. A test should run against a CHOLMOD built without METIS and compare the solution with the simplicial factor's to a tolerance. It should not compare position(), because that legitimately depends on the ordering.

@@ -2,6 +2,8 @@
 // blocks of columns factorised together, which on a network of thousands of
 // points is several times faster than a column at a time. For the selected
 // inverse the factor is turned into its simplicial LDLᵀ form in place.
+// Where METIS gives no ordering, CHOLMOD's approximate minimum degree (AMD)
+// takes its place: more fill on a large network, the same solution to rounding.
 #include <cholmod.h>
 
 #include <cmath>
@@ -17,8 +19,7 @@
     cholmod_start(&common_);
     common_.print =
         0;  // a matrix that is not positive definite is the caller's message, not CHOLMOD's
-    common_.nmethods = 1;
-    common_.method[0].ordering = CHOLMOD_METIS;
+    common_.nmethods = 1;  // one ordering at a time; analyse() says which
     common_.postorder = 1;
     common_.supernodal = CHOLMOD_SUPERNODAL;
   }
@@ -29,10 +30,20 @@
   SupernodalFactor(const SupernodalFactor&) = delete;
   SupernodalFactor& operator=(const SupernodalFactor&) = delete;
 
+  // METIS's ordering, and AMD's only when that gives no factor: a CHOLMOD
+  // built without METIS, or a METIS that fails on this pattern. Given both
+  // methods at once CHOLMOD would run both and keep the one with less fill,
+  // at the cost of two orderings for every network.
   void analyse(const NormalMatrix& lower) override {
+    static constexpr int kOrderings[] = {CHOLMOD_METIS, CHOLMOD_AMD};
     if (factor_) cholmod_free_factor(&factor_, &common_);
     cholmod_sparse view = viewOf(lower);
-    factor_ = cholmod_analyze(&view, &common_);
+    for (const int ordering : kOrderings) {
+      // Set every time: common_ keeps the ordering of the last analysis.
+      common_.method[0].ordering = ordering;
+      factor_ = cholmod_analyze(&view, &common_);
+      if (factor_) return;
+    }
   }
 
   bool factorise(const NormalMatrix& lower) override {
